The voice allocation test stops too early. It fills the free voices, looks up one held note and checks which voice a new note would take when all are busy, but it never plays on from there. An allocator that always gave up voice 0 would pass, although it would cut off the newest note again and again. Please cover repeated stealing in order of age, including a note that is played again, and the reuse of a released voice once it has fallen silent. Also check that out-of-range calls leave the voices alone, and that allocation restarts at voice 0 after a prepare.

The allocation test gives each free voice a note and then only asks questions. It looks up note 62, which is held, and its comment says that a new note takes voice 0 when every voice is busy. No note is actually played into a stolen voice. The test therefore observes the allocator in one arrangement only, where the stamps rise with the voice index.

In that arrangement two different rules agree. "Take the lowest age stamp" and "take the first voice" both answer 0, because filling in index order gives voice 0 stamp 1 and voice 5 stamp 6. A regression to the second rule would be bad to play: with all voices held, each further note would replace the one just before it, while five older notes kept sounding. The present checks would still pass.

The Voice header documents the allocation as the voice holding the note, else a free one, else the oldest. Each of those three branches deserves a case where the other two would give a different answer. That is the idea behind the new cases, and it also keeps them from depending on anything the allocator does not promise.

For stealing, I start from six voices holding 60 to 65 with stamps 1 to 6 and play note 60 again. The lookup returns voice 0, and the repeated note-on gives it stamp 7. Now the oldest note is on voice 1, with stamp 2. This separates age from index before the first steal happens.

Then I play six new notes, 80 to 85. Note 80 must go to voice 1 and leaves it with stamp 8, note 81 goes to voice 2, and so on up to voice 5. Note 85 comes last and takes voice 0, whose stamp 7 is by then the lowest. An allocator that always answers 0 fails on note 80. So does one that ignores the replay, because it would still regard voice 0 as the oldest.

After that round I also look up two notes. Note 82 is held by voice 3, so it must return 3. Note 63 was on voice 3 before the steal, and it must now be treated as a new note and go to voice 1, the oldest with stamp 8. If a stolen voice were still matched by its former note, the answer would be 3. I deliberately avoid note 61 for this check, because its old voice is voice 1 and both rules would agree again.

For reuse after a release, I pick voice 4 out of six held voices. With stamp 5 it is neither the oldest nor the first, so only its being free can put it ahead of the others. I switch its amplifier envelope to the knob-driven mode with release 0, render it until it has sounded, and release it. Straight after the note-off the voice must not count as free, because isVoiceFree requires the amplifier envelope to be idle and the smoothed gain to be almost zero.

Once the voice has been rendered down to silence, a lookup for note 90 must return 4. A lookup for note 60 must still return 0, since a held note takes precedence over a free voice. After note 90 is played on voice 4 no voice is free, so note 91 falls back to voice 0 with stamp 1. Between them these three answers exercise the documented branches in one sitting.

How long the fade takes depends on the release curve and on the gain smoothing, and I do not want the test to encode either. A fixed render length would do exactly that. Instead, a small helper renders sample by sample until isVoiceFree holds and gives up after ten seconds of audio. That limit is probably far beyond the shortest release, so it serves only to turn a voice that never falls free into a failure instead of an endless loop.

Two new cases need the same starting point as the existing one, so the filling loop moves into a helper that takes the first note. It keeps the check that note n lands on voice n, so the original case loses nothing, and the new cases verify their starting arrangement as well. The alternative is to write notes directly to chosen voices, but then the cases would no longer go through the allocator from the start.

The out-of-range section checks only that noteAgeCounter still equals numVoices. That does not rule out a call that leaves the counter alone but disturbs a voice, for example by clamping the index of a note-off to the last voice. I add a check of each voice's displayed note, active flag and stamp after those calls. Voice 5, for instance, must still be active and show 65 with stamp 6.

Two smaller checks tie the other tests to allocation. In the note-on test the counter reaches 3 after the slide, but nothing confirms that the sliding voice takes that count. Stealing by age relies on it, so the stamp is checked too. In the prepare test voices 0 and 3 were sounding beforehand, so a lookup for note 60 returning 0 shows that voice 0 is available again. Had it stayed busy, a free voice such as 1 would be chosen.

The allocator itself needs no change, because these cases pin down the behaviour that its documentation already states. I leave the pitch, glide and accent checks as they stand. The opening comment should mention the busy and released situations and explain that the lowest stamp marks the oldest note, since the stealing case can only be followed with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor's voice methods directly and renders single voices with the voicetest
  * helpers. It covers what prepareToPlay does to sounding voices, which parameters a note-on reads,
- * and how voices are handed out to notes. voiceNoteOn counts every accepted note in noteAgeCounter
- * and stamps the voice with that count.
+ * and how voices are handed out to notes: while voices are free, when all are busy, and after a
+ * release. voiceNoteOn counts every accepted note in noteAgeCounter and stamps the voice with that
+ * count, so the lowest stamp marks the oldest note.
  */
 #include "TestHome.h"
 #include "VoiceTestSupport.h"
@@ -28,6 +29,27 @@
     auto c = plainContext (model, p.currentSampleRate);
     c.baseCutoff = 800.0;
     return c;
+}
+
+// Plays one note per voice, firstNote upwards, through the allocation. All voices must be free.
+void fillVoices (ZQ418Processor& p, int firstNote)
+{
+    for (int n = 0; n < numVoices; ++n)
+    {
+        const int v = p.findVoiceForNote (firstNote + n);
+        EXPECT_EQ (v, n);
+        p.voiceNoteOn (v, firstNote + n, false, false);
+    }
+}
+
+// Renders a released voice until it is free; false when it is still not free after ten seconds.
+bool renderUntilFree (const ZQ418Processor& p, Voice& voice)
+{
+    const auto c = contextOf (p, 2);
+    const int limit = (int) (10.0 * p.currentSampleRate);
+    for (int i = 0; i < limit && !isVoiceFree (voice); ++i)
+        renderVoiceSample (c, voice);
+    return isVoiceFree (voice);
 }
 } // namespace
 
@@ -67,7 +89,8 @@
         EXPECT_EQ (peak (after), 0.0) << "voice " << v;
     }
 
-    // The next note starts cleanly from silence.
+    // The next note gets voice 0, which was busy before, and starts cleanly from silence.
+    EXPECT_EQ (p.findVoiceForNote (60), 0);
     p.voiceNoteOn (0, 60, false, false);
     const auto next = render (contextOf (p, 2), p.voices[0], 9600);
     // A fresh note after the reset must settle on its pitch at the new 44100 rate.
@@ -105,6 +128,7 @@
     EXPECT_NEAR (p.voices[0].glideCoefficient, 1.0 - std::exp (-1.0 / (0.11 * 48000.0)), 1.0e-7);
     EXPECT_EQ (p.voiceNotes[0].load(), 55);
     EXPECT_EQ (p.noteAgeCounter, 3);
+    EXPECT_EQ (p.voices[0].ageStamp, 3); // a slide renews the stamp too
 
     p.voiceNoteOff (0);
     EXPECT_FALSE (p.voices[0].active);
@@ -118,12 +142,7 @@
     ZQ418Processor p;
     p.prepareToPlay (48000.0, 512);
     // With the voices free, notes take the voices in index order.
-    for (int n = 0; n < numVoices; ++n)
-    {
-        const int v = p.findVoiceForNote (60 + n);
-        EXPECT_EQ (v, n);
-        p.voiceNoteOn (v, 60 + n, false, false);
-    }
+    fillVoices (p, 60);
     // A note that is already held goes back to the voice holding it.
     EXPECT_EQ (p.findVoiceForNote (62), 2);
     // With every voice busy, a new note takes voice 0, which holds the first and oldest note.
@@ -135,4 +154,61 @@
     p.voiceNoteOff (numVoices);
     // The out-of-range calls do not advance the counter, so it still equals one count per voice.
     EXPECT_EQ (p.noteAgeCounter, numVoices);
-}
+    // Nor do they touch any voice.
+    for (int n = 0; n < numVoices; ++n)
+    {
+        EXPECT_TRUE (p.voices[(size_t) n].active) << "voice " << n;
+        EXPECT_EQ (p.voiceNotes[(size_t) n].load(), 60 + n) << "voice " << n;
+        EXPECT_EQ (p.voices[(size_t) n].ageStamp, n + 1) << "voice " << n;
+    }
+}
+
+TEST (ProcessorVoices, BusyVoicesAreTakenOldestFirst)
+{
+    TestHome home;
+    ZQ418Processor p;
+    p.prepareToPlay (48000.0, 512);
+    fillVoices (p, 60);
+
+    // Playing note 60 again makes voice 0 the newest, which leaves the oldest note on voice 1.
+    ASSERT_EQ (p.findVoiceForNote (60), 0);
+    p.voiceNoteOn (0, 60, false, false);
+
+    // Each new note takes the oldest voice and makes it the newest, so voice 0 comes last.
+    for (int n = 0; n < numVoices; ++n)
+    {
+        const int v = p.findVoiceForNote (80 + n);
+        EXPECT_EQ (v, (n + 1) % numVoices);
+        p.voiceNoteOn (v, 80 + n, false, false);
+    }
+
+    // Voice 3 now answers to note 82. Its former note 63 counts as new and gets the oldest voice.
+    EXPECT_EQ (p.findVoiceForNote (82), 3);
+    EXPECT_EQ (p.findVoiceForNote (63), 1);
+}
+
+TEST (ProcessorVoices, ReleasedVoiceIsReusedOnceItIsFree)
+{
+    TestHome home;
+    ZQ418Processor p;
+    p.prepareToPlay (48000.0, 512);
+    fillVoices (p, 60);
+
+    // Voice 4 is neither the first nor the oldest: only being free can put it ahead of the others.
+    auto& voice = p.voices[4];
+    voice.ampEnvelope.fixedMode = false;
+    voice.ampEnvelope.setParameters (0.0f, 0.0f, 8.0f, 0.0f, p.currentSampleRate);
+    ASSERT_GT (peak (render (contextOf (p, 2), voice, 4800)), 0.0);
+    p.voiceNoteOff (4);
+    // The release has only begun, so the voice is not free yet.
+    EXPECT_FALSE (isVoiceFree (voice));
+
+    ASSERT_TRUE (renderUntilFree (p, voice));
+    EXPECT_EQ (p.findVoiceForNote (90), 4);
+    // A held note still goes to its own voice, even with another voice free.
+    EXPECT_EQ (p.findVoiceForNote (60), 0);
+
+    // With voice 4 taken again, no voice is free and the oldest is next.
+    p.voiceNoteOn (4, 90, false, false);
+    EXPECT_EQ (p.findVoiceForNote (91), 0);
+}
